toCharsFixed refuses a destination with fewer than 21 characters for any value below 2^32 with 0 to 9 decimals, even when the text would fit easily. 1.5 with two decimals needs four characters, yet a 20-character range gets null. Larger values and higher decimal counts have no such minimum, so the answer depends on which range the value falls in. For these values, the function should succeed whenever the text fits, down to an exact fit. It should answer null, with the destination untouched, only when the text is longer than the range. The text written must stay the same as now.

For finite values below 2^32 with 0 to 9 decimals, toCharsFixed does its own integer arithmetic. Before that arithmetic starts, it compares last - first with 21, which is the worst case: a sign, 10 digits, the point and 9 decimals. That one comparison protects the unchecked writes further down, but it knows nothing about the value being written. A short result is therefore refused for lack of room it would never use.

The branch just above behaves differently. It hands the value to std::to_chars, which fails only when the real text does not fit. So 5000000000 with no decimals goes into a 10-character range, while 42 with no decimals is refused the same range. The header promises null when the range is too short, and a caller would reasonably read that as too short for this text. A caller that sizes a small field for the numbers it expects gets a refusal it cannot explain.

The exact length is cheap to know, but only after rounding, because rounding can add a digit. 9.996 with two decimals becomes rounded = 1000 and a whole part of 10, so the text is "10.00" with five characters, not four. I therefore move the check to the point where the whole part has been computed. The length is the sign, the digits of the whole part and, when decimals is not zero, the point plus the decimals. Before that point only the sign is written to the destination, and that write can move below the check, so the arithmetic can safely run first.

A smaller alternative is to keep std::to_chars for the whole part, look at its error, and then check the space left for the decimals. I decide against it because a failure could come after the sign or the whole part has already been written. Today a refusal on this path happens before the first write, and I want to keep that property. Counting the digits first allows a single check ahead of all the writes. Formatting into a 21-character local array and copying it would also work, but it adds a copy to a function that exists for speed.

Once the digit count is known, the whole part no longer needs std::to_chars to discover it. The loop that writes the decimals two digits at a time from kDigitPairs already handles a known number of digits, so I turn it into a helper and use it for both halves. It pads with leading zeros when the count is larger than the number needs. The fraction relies on that, and the whole part never triggers it because its count is exact.

The helper has to take a 64-bit value. 4294967295.9 is below 2^32, but with no decimals it rounds to 4294967296, which does not fit in 32 bits. It still has 10 digits, so a digit count that stops at 10 covers every whole part on this path. Zero counts as one digit, which gives the "0" in "0.50". Negative zero keeps its sign because the sign still comes from the top bit, so with two decimals it needs five characters.

As an example, take 1.5 with two decimals and a range of four characters. The present code answers null because 4 is below 21. With the new check, rounded is 150, the whole part is 1 and the length is 1 + 1 + 2 = 4, so "1.50" is written and the returned end equals last. With three characters the answer is still null and the destination is unchanged.

A test should format a set of values into a range of exactly the expected length and into one a character shorter, expecting the same text as cformat with "%.*f" and then null. The set should include 9.996 with two decimals, 4294967295.9 with none, negative zero and an odd number of decimals. The PDF content stream passes its whole local buffer, so a success there yields the same characters as before. It still has to be checked that no existing test expects null merely because a range is below 21 characters.

@@ -21,10 +21,27 @@
 
 constexpr uint64_t kPowersOfTen[10] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// How many digits the value has, 1 for zero. It must be below 10^10, as the whole part of a number
+// below 2^32 is, even rounded up.
+int digitCount(uint64_t value) {
+  int count = 1;
+  while (count < 10 && value >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the value, below 10^count, as exactly `count` digits (with leading zeros), two at a time
+// from the last, and answers the end.
+char* writeDigits(char* first, int count, uint64_t value) {
+  int i = count;
+  for (; i >= 2; i -= 2, value /= 100) std::memcpy(first + i - 2, &kDigitPairs[2 * (value % 100)], 2);
+  if (i) first[0] = char('0' + value);
+  return first + count;
+}
 
 // value / 10^decimals, by a constant divisor for each count (a multiplication, not a division).
 uint64_t wholePart(uint64_t value, int decimals) {
@@ -71,7 +88,6 @@
     auto [end, error] = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
     return error == std::errc() ? end : nullptr;
   }
-  if (last - first < 21) return nullptr;  // a sign, 10 digits, the point and 9 decimals
   // The value is mantissa x 2^-shift exactly (read from its bits); times 10^decimals it is a fraction
   // of 128-bit integers, rounded to the nearest, ties to even, as printf rounds.
   uint64_t bits;
@@ -87,17 +103,17 @@
     rounded = uint64_t(scaled >> shift);
     if (rest > half || (rest == half && (rounded & 1))) ++rounded;
   }
-  if (bits >> 63) *first++ = '-';
+  bool negative = bits >> 63;  // also for -0.0, which printf writes with its sign
   uint64_t whole = wholePart(rounded, decimals);
-  first = std::to_chars(first, last, whole).ptr;
+  int wholeDigits = digitCount(whole);  // of the rounded value: 9.996 with 2 decimals is "10.00"
+  // The exact length, checked before the first write: a range too short is left as it was.
+  int length = (negative ? 1 : 0) + wholeDigits + (decimals ? 1 + decimals : 0);
+  if (last - first < length) return nullptr;
+  if (negative) *first++ = '-';
+  first = writeDigits(first, wholeDigits, whole);
   if (decimals == 0) return first;
   *first++ = '.';
-  // The decimals, below 10^9, two digits at a time from the last.
-  auto fraction = uint32_t(rounded - whole * kPowersOfTen[decimals]);
-  int i = decimals;
-  for (; i >= 2; i -= 2, fraction /= 100) std::memcpy(first + i - 2, &kDigitPairs[2 * (fraction % 100)], 2);
-  if (i) first[0] = char('0' + fraction);
-  return first + decimals;
+  return writeDigits(first, decimals, rounded - whole * kPowersOfTen[decimals]);
 }
 
 void appendF(std::string& out, double value) {
